When a check in the audio queue tests fails, its output is hard to read. Statuses appear as bare numbers such as -66686 or 1718449215, which someone has to look up. Two queue creations print the source of a whole callback. A wrong sample is reported with a lone index or none, and the lists of counts and start times do not say what they hold. Failure output should name the known queue statuses beside their numbers, place a wrong sample within its buffer, and say what the lists mean. What is checked must stay as strict as it is.

These tests compare a queue's answers with `EXPECT_EQ` and `ASSERT_EQ` on `audio::OSStatus`, which is a plain `std::int32_t`. GoogleTest therefore has only the integer to print. A passing run shows none of this, but a failing run is exactly when somebody needs the text, and the text is weakest there.

Take the check that an empty buffer is refused. If `enqueueBuffer(buffer)` answered `kAudioQueueErr_InvalidBuffer` instead of `kAudioQueueErr_BufferEmpty`, the output today would print the source expressions and the values -66687 and -66686. The expected constant's name appears in the expression, but the actual status is only a number, and the two differ in a single digit. The reader has to open the header to learn which refusal came back.

The format status is worse. `kAudioFormatUnsupportedDataFormatError` is built from the four characters `fmt?`, so as an integer it is 1718449215. If a creation that should succeed returned it, the failure would show that number against 0. Nothing in it suggests that the sample rate or the layout was refused.

The remedy I choose is a small function in the test file, `statusText`, which turns a status into its name followed by the number in parentheses. The checks stay `EXPECT_EQ` and `ASSERT_EQ`, but they compare the two texts. In the first example the output becomes "kAudioQueueErr_InvalidBuffer (-66687)" against "kAudioQueueErr_BufferEmpty (-66686)". In the second it becomes "kAudioFormatUnsupportedDataFormatError (1718449215)" against "kNoErr (0)".

Comparing texts must not make a check weaker than comparing numbers. It does not, because the number is always part of the text: two different statuses end in different digits, and two equal ones give the same string. This matters for a status without a name of its own. The refusals test sets -1 and -2 as made-up failures, and these read "unnamed status (-1)" and "unnamed status (-2)", so they remain distinct from each other and from anything else a call might answer.

I considered streaming a message after each check instead, in the way the packet size check already says "one 16-bit mono frame a packet". For statuses that means capturing each answer in a variable first, so that the message can describe it, and repeating that at some twenty checks. A custom GoogleTest predicate formatter would also work, but it replaces the familiar `EXPECT_EQ` with a longer macro for no better output. Changing how GoogleTest prints `OSStatus` is not possible either, since the type is only an alias and every `std::int32_t` would be affected.

The names the function knows are the queue's own four error statuses, the unsupported format status, `kParamErr` and `kNoErr`. These are constants with distinct values, so they can be labels of one `switch`. Statuses of the audio session stay out, because none of these checks compares one. If a queue ever passed one on, the text would still carry its number.

The second problem is the expression text. GoogleTest turns the arguments of its macros into strings, and both input queues are created with the callback written inside the `ASSERT_EQ`. If `newInput` failed in the capture test, the failure would print the callback's body, with its copying, its counting and its call to `enqueueBuffer`, before reaching the status. The useful line would sit below a block of irrelevant source.

I move those callbacks into named lambdas ahead of the checks. The capture test gets `keep`, and the clock test gets `giveBack`. The output test already does this with `fill`, and the refusals test with `nothing`, so it is the style in use here. The clock test's empty output callback also becomes a local `nothing`, which keeps that check to two lines. The bodies are the same, and `keep` still captures the mutex and the vectors by reference. The queue takes its callback as a `std::function` and holds its own copy, so the named lambda adds no new lifetime to worry about.

The third problem is the sample loops. The output loop streams a bare `i`, and the capture loop streams nothing, so its reader has to work the index back from the expected value. What helps with a wrong sample is its place in a buffer, because a mistake at a buffer's first sample points to the hand-over between buffers, while one in the middle points elsewhere. I stream the overall index together with the position and the buffer number, all counted from 0.

For the output test the buffers hold 735 samples, so a mismatch at index 1470 prints only 1470 today. It will say that sample 1470 is sample 0 of buffer 2, which points straight at a boundary. The short last buffer needs no special case: it begins at 2940, which is four times 735, so dividing by 735 gives buffer 4 for the remaining 212 samples. For the capture test the buffers hold 1600 samples, and index 1601 becomes sample 1 of buffer 1.

The remaining checks compare lists or states whose meaning is only in the comments. `played` and `packets` are counts for each buffer, and `since` gives microseconds measured from `t0`, so each of these comparisons gets a short message saying so. The two `isRunning` checks get the elapsed time beside the length of the samples, 0.197 s, because "expected true, actual false" alone does not say at which moment the queue was asked. The thread check says that no callback came from the queue's own thread. Allocations inside loops name the buffer number `k`, since the same line runs two or three times.

The exact sizes, the microsecond starts and the sample values compared are the same, and fatal checks stay fatal, so a failed creation still ends the test before the null queue is used. The new function returns a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in. Nothing outside the test file has to change, as `statusText` uses only constants that the audio headers already declare.

No separate test of `statusText` seems worthwhile, since each status check in these tests goes through it. What has to be confirmed is that the whole set still passes, and that deliberately wrong expectations give readable output. Expecting `kNoErr` from the empty buffer should show both names, and shifting an expected sample by one should report sample 0 of buffer 0 at once. Those are temporary trials to run by hand and not checks to keep.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_session.h"
@@ -24,6 +25,38 @@
 
 using audio::AudioQueue;
 using audio::AudioQueueBuffer;
+
+// A status as a failed check should show it: its name, then the number. The number is always part
+// of the text, so two texts are equal exactly when the statuses are.
+std::string statusText(audio::OSStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case audio::kNoErr:
+      name = "kNoErr";
+      break;
+    case audio::kParamErr:
+      name = "kParamErr";
+      break;
+    case audio::kAudioQueueErr_InvalidBuffer:
+      name = "kAudioQueueErr_InvalidBuffer";
+      break;
+    case audio::kAudioQueueErr_BufferEmpty:
+      name = "kAudioQueueErr_BufferEmpty";
+      break;
+    case audio::kAudioQueueErr_InvalidParameter:
+      name = "kAudioQueueErr_InvalidParameter";
+      break;
+    case audio::kAudioQueueErr_DisposalPending:
+      name = "kAudioQueueErr_DisposalPending";
+      break;
+    case audio::kAudioFormatUnsupportedDataFormatError:
+      name = "kAudioFormatUnsupportedDataFormatError";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 class AudioQueueTest : public OrinTest {
  protected:
@@ -65,35 +98,40 @@
     if (position >= samples.size()) queue.stop(false);
   };
   std::shared_ptr<AudioQueue> queue;
-  ASSERT_EQ(AudioQueue::newOutput(audio::StreamFormat::pcm16(16000, 1, false), fill, queue), audio::kNoErr);
+  ASSERT_EQ(statusText(AudioQueue::newOutput(audio::StreamFormat::pcm16(16000, 1, false), fill, queue)),
+            statusText(audio::kNoErr));
   for (int k = 0; k < 3; ++k) {
     AudioQueueBuffer* buffer = nullptr;
     // 1470 bytes hold 735 samples of two bytes. Three buffers are filled before the start, so one
     // can be refilled while the others wait to play.
-    ASSERT_EQ(queue->allocateBuffer(1470, buffer), audio::kNoErr);
+    ASSERT_EQ(statusText(queue->allocateBuffer(1470, buffer)), statusText(audio::kNoErr)) << "buffer " << k;
     fill(*queue, buffer);
   }
-  ASSERT_EQ(queue->setVolume(0.5f), audio::kNoErr);
-  ASSERT_EQ(queue->start(), audio::kNoErr);
+  ASSERT_EQ(statusText(queue->setVolume(0.5f)), statusText(audio::kNoErr));
+  ASSERT_EQ(statusText(queue->start()), statusText(audio::kNoErr));
 
   // 3152 samples at 16000 a second last 0.197 s, so the queue still runs at 0.1 s and has ended by
   // 0.3 s.
   env.advance(0.1);
-  EXPECT_TRUE(queue->isRunning());
+  EXPECT_TRUE(queue->isRunning()) << "0.1 s after the start, with 0.197 s of samples";
   env.advance(0.2);
-  EXPECT_FALSE(queue->isRunning());
+  EXPECT_FALSE(queue->isRunning()) << "0.3 s after the start, with 0.197 s of samples";
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(played, (std::vector<std::uint32_t>{735, 735, 735, 735, 212}));
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{735, 735, 735, 735, 212}))
+        << "samples in each buffer, in the order they were enqueued";
     // The first fillings stored the test's own thread, so this holds only when a later call from
     // the queue has overwritten it.
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_NE(callbackThread, std::this_thread::get_id()) << "no callback came from the queue's own thread";
   }
   const auto heard = device->heard();
   ASSERT_EQ(heard.size(), samples.size());
   EXPECT_EQ(device->heardRate(), 16000);
   EXPECT_EQ(device->heardChannels(), 1);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[i] / 2) << i;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], samples[i] / 2)
+        << "sample " << i << " is sample " << i % 735 << " of buffer " << i / 735 << ", counted from 0";
+  }
 }
 
 TEST_F(AudioQueueTest, AnInputQueueFillsItsBuffersFromTheJack) {
@@ -102,31 +140,30 @@
   std::vector<std::int16_t> captured;
   std::vector<std::uint32_t> packets;
   std::shared_ptr<AudioQueue> queue;
-  ASSERT_EQ(AudioQueue::newInput(audio::StreamFormat::pcm16(8000, 1, false),
-                                 [&](AudioQueue& q, AudioQueueBuffer* buffer, const audio::AudioTimeStamp&,
-                                     std::uint32_t count) {
-                                   std::lock_guard lock(mutex);
-                                   const auto* s = static_cast<const std::int16_t*>(buffer->audioData);
-                                   captured.insert(captured.end(), s, s + buffer->audioDataByteSize / 2);
-                                   packets.push_back(count);
-                                   // Without giving the buffer back, the three buffers would be
-                                   // used up after 0.6 s and the capture would end short of 8000
-                                   // samples.
-                                   q.enqueueBuffer(buffer);
-                                 },
-                                 queue),
-            audio::kNoErr);
+  // Named here and not written inside the check, which would print its whole source on a failure.
+  const auto keep = [&](AudioQueue& q, AudioQueueBuffer* buffer, const audio::AudioTimeStamp&,
+                        std::uint32_t count) {
+    std::lock_guard lock(mutex);
+    const auto* s = static_cast<const std::int16_t*>(buffer->audioData);
+    captured.insert(captured.end(), s, s + buffer->audioDataByteSize / 2);
+    packets.push_back(count);
+    // Without giving the buffer back, the three buffers would be used up after 0.6 s and the
+    // capture would end short of 8000 samples.
+    q.enqueueBuffer(buffer);
+  };
+  ASSERT_EQ(statusText(AudioQueue::newInput(audio::StreamFormat::pcm16(8000, 1, false), keep, queue)),
+            statusText(audio::kNoErr));
   audio::StreamFormat actual;
   queue->streamFormat(actual);
   EXPECT_EQ(actual.sampleRate, 8000);
   std::uint32_t packetBytes = 0;
-  EXPECT_EQ(queue->maximumPacketSize(packetBytes), audio::kNoErr);
+  EXPECT_EQ(statusText(queue->maximumPacketSize(packetBytes)), statusText(audio::kNoErr));
   EXPECT_EQ(packetBytes, 2u) << "one 16-bit mono frame a packet";
   for (int k = 0; k < 3; ++k) {
     AudioQueueBuffer* buffer = nullptr;
     // 3200 bytes are 1600 samples, or 0.2 s at 8000 a second, so one second fills exactly five
     // buffers.
-    ASSERT_EQ(queue->allocateBuffer(3200, buffer), audio::kNoErr);
+    ASSERT_EQ(statusText(queue->allocateBuffer(3200, buffer)), statusText(audio::kNoErr)) << "buffer " << k;
     queue->enqueueBuffer(buffer);
   }
   queue->start();
@@ -136,11 +173,15 @@
   queue->stop(true);
   env.advance(1.0);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(packets, (std::vector<std::uint32_t>{1600, 1600, 1600, 1600, 1600}));
+  EXPECT_EQ(packets, (std::vector<std::uint32_t>{1600, 1600, 1600, 1600, 1600}))
+      << "packets in each captured buffer, in the order of the callbacks";
   ASSERT_EQ(captured.size(), 8000u);
   // The device speaks a count that starts at 1, so a lost, repeated or misplaced sample shows at
   // its index.
-  for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], static_cast<std::int16_t>(i + 1));
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    ASSERT_EQ(captured[i], static_cast<std::int16_t>(i + 1))
+        << "sample " << i << " is sample " << i % 1600 << " of buffer " << i / 1600 << ", counted from 0";
+  }
   EXPECT_EQ(device->spokenRate(), 8000);
 }
 
@@ -181,28 +222,27 @@
   // Starts are measured from here, as the test clock need not begin at zero.
   const double t0 = env.now();
   std::shared_ptr<AudioQueue> input;
-  ASSERT_EQ(AudioQueue::newInput(audio::StreamFormat::pcm16(8000, 1, false),
-                                 [](AudioQueue& q, AudioQueueBuffer* buffer, const audio::AudioTimeStamp&,
-                                    std::uint32_t) { q.enqueueBuffer(buffer); },
-                                 input),
-            audio::kNoErr);
+  const auto giveBack = [](AudioQueue& q, AudioQueueBuffer* buffer, const audio::AudioTimeStamp&,
+                           std::uint32_t) { q.enqueueBuffer(buffer); };
+  ASSERT_EQ(statusText(AudioQueue::newInput(audio::StreamFormat::pcm16(8000, 1, false), giveBack, input)),
+            statusText(audio::kNoErr));
   for (int k = 0; k < 2; ++k) {
     AudioQueueBuffer* buffer = nullptr;
-    ASSERT_EQ(input->allocateBuffer(3200, buffer), audio::kNoErr);
+    ASSERT_EQ(statusText(input->allocateBuffer(3200, buffer)), statusText(audio::kNoErr)) << "input buffer " << k;
     input->enqueueBuffer(buffer);
   }
   input->start();
   std::shared_ptr<AudioQueue> output;
-  ASSERT_EQ(AudioQueue::newOutput(audio::StreamFormat::pcm16(16000, 1, false),
-                                  [](AudioQueue&, AudioQueueBuffer*) {}, output),
-            audio::kNoErr);
+  const auto nothing = [](AudioQueue&, AudioQueueBuffer*) {};
+  ASSERT_EQ(statusText(AudioQueue::newOutput(audio::StreamFormat::pcm16(16000, 1, false), nothing, output)),
+            statusText(audio::kNoErr));
   // The output starts 0.1 s after the input, so its first buffer is expected at 100000
   // microseconds. Each buffer holds 800 samples, 0.05 s at 16000 a second, which puts the second
   // at 150000.
   env.advance(0.1);
   for (int k = 0; k < 2; ++k) {
     AudioQueueBuffer* buffer = nullptr;
-    ASSERT_EQ(output->allocateBuffer(1600, buffer), audio::kNoErr);
+    ASSERT_EQ(statusText(output->allocateBuffer(1600, buffer)), statusText(audio::kNoErr)) << "output buffer " << k;
     buffer->audioDataByteSize = 1600;
     output->enqueueBuffer(buffer);
   }
@@ -219,37 +259,41 @@
     for (double start : starts) micros.push_back(std::lround((start - t0) * 1e6));
     return micros;
   };
-  EXPECT_EQ(since(timed->spoken()), (std::vector<long>{0, 200000, 400000}));
-  EXPECT_EQ(since(timed->heard()), (std::vector<long>{100000, 150000}));
+  EXPECT_EQ(since(timed->spoken()), (std::vector<long>{0, 200000, 400000}))
+      << "starts of the captured buffers, in microseconds after t0";
+  EXPECT_EQ(since(timed->heard()), (std::vector<long>{100000, 150000}))
+      << "starts of the played buffers, in microseconds after t0";
 }
 
 TEST_F(AudioQueueTest, Refusals) {
   std::shared_ptr<AudioQueue> queue;
   const auto nothing = [](AudioQueue&, AudioQueueBuffer*) {};
-  EXPECT_EQ(AudioQueue::newOutput(audio::StreamFormat::pcm16(11025, 1, false), nothing, queue),
-            audio::kAudioFormatUnsupportedDataFormatError);
+  EXPECT_EQ(statusText(AudioQueue::newOutput(audio::StreamFormat::pcm16(11025, 1, false), nothing, queue)),
+            statusText(audio::kAudioFormatUnsupportedDataFormatError));
   // A status set this way is returned by the named call until kNoErr clears it, as the next
   // creation shows.
   AudioQueue::failCall(audio::AudioQueueCall::NewOutput, -1);
-  EXPECT_EQ(AudioQueue::newOutput(audio::StreamFormat::pcm16(32000, 1, false), nothing, queue), -1);
+  EXPECT_EQ(statusText(AudioQueue::newOutput(audio::StreamFormat::pcm16(32000, 1, false), nothing, queue)),
+            statusText(-1));
   AudioQueue::failCall(audio::AudioQueueCall::NewOutput, audio::kNoErr);
-  ASSERT_EQ(AudioQueue::newOutput(audio::StreamFormat::pcm16(32000, 1, false), nothing, queue), audio::kNoErr);
+  ASSERT_EQ(statusText(AudioQueue::newOutput(audio::StreamFormat::pcm16(32000, 1, false), nothing, queue)),
+            statusText(audio::kNoErr));
 
   AudioQueueBuffer* buffer = nullptr;
-  ASSERT_EQ(queue->allocateBuffer(64, buffer), audio::kNoErr);
+  ASSERT_EQ(statusText(queue->allocateBuffer(64, buffer)), statusText(audio::kNoErr));
   // The buffer was allocated but its audioDataByteSize was never set, so there is nothing in it to
   // play.
-  EXPECT_EQ(queue->enqueueBuffer(buffer), audio::kAudioQueueErr_BufferEmpty);
+  EXPECT_EQ(statusText(queue->enqueueBuffer(buffer)), statusText(audio::kAudioQueueErr_BufferEmpty));
   AudioQueueBuffer stranger;
   // Only buffers that the queue allocated itself are accepted, and this one lives on the test's
   // stack.
-  EXPECT_EQ(queue->enqueueBuffer(&stranger), audio::kAudioQueueErr_InvalidBuffer);
-  EXPECT_EQ(queue->setVolume(1.5f), audio::kAudioQueueErr_InvalidParameter);
+  EXPECT_EQ(statusText(queue->enqueueBuffer(&stranger)), statusText(audio::kAudioQueueErr_InvalidBuffer));
+  EXPECT_EQ(statusText(queue->setVolume(1.5f)), statusText(audio::kAudioQueueErr_InvalidParameter));
   AudioQueue::failCall(audio::AudioQueueCall::AllocateBuffer, -2);
-  EXPECT_EQ(queue->allocateBuffer(64, buffer), -2);
-  EXPECT_EQ(queue->dispose(true), audio::kNoErr);
+  EXPECT_EQ(statusText(queue->allocateBuffer(64, buffer)), statusText(-2));
+  EXPECT_EQ(statusText(queue->dispose(true)), statusText(audio::kNoErr));
   // The shared pointer keeps the object alive after dispose(), so a late call gets a status back.
-  EXPECT_EQ(queue->start(), audio::kAudioQueueErr_DisposalPending);
+  EXPECT_EQ(statusText(queue->start()), statusText(audio::kAudioQueueErr_DisposalPending));
 }
 
 }  // namespace
